Stream packets that lead nowhere are mostly dropped without an answer. A connection request to a port that has neither a proxy nor a mapped host socket simply disappears, so the guest has to wait for its own timeout. The same happens to a response, a shutdown or a credit update for a connection that does not exist, while a write in that position already gets a reset.

Please answer these packets with a reset too, so the guest learns at once that nothing is there. An incoming reset must stay unanswered, and a shutdown of a live connection must not trigger one.

The muxer already has a way of saying that nothing is there: it pushes a `MuxerRx` of kind `Reset` with the ports of the incoming packet swapped. In `op_request` it does so when the port belongs to a listening entry and when creating the unix proxy fails. In `send_pkt` it does so for `OP_RW` when no proxy has the id. The other packets that reach nobody are dropped, and the guest is never told.

The first gap is in `op_request`. When no proxy has the id, the function looks up `packet.dst_port()` in `port_map_`, and if the lookup yields `end()` it returns. It logs nothing and pushes nothing. The guest has sent a connection request and is probably waiting for either a response or a reset, so its connect call lasts until the guest's own timeout. A mistyped port then looks like a slow host instead of a refused connection.

The second gap is at the end of `send_pkt`. When `update` is empty, the code handles two ops: it writes a debug line for `OP_RST`, and for `OP_RW` it sends the reset. `OP_RESPONSE`, `OP_SHUTDOWN` and `OP_CREDIT_UPDATE` fall through to the `return`. A guest that closes a connection whose proxy is already gone may wait for a confirmation that never comes. A guest that answers a host connection that has since vanished goes on believing that it is connected.

I cannot simply extend the `OP_RW` condition to the other ops, because an empty `update` has two meanings. It is empty when no proxy has the id, but also after a shutdown that did reach a proxy, since that call yields no update. With a wider condition, an orderly shutdown of a live connection would draw a reset, which could cut off data still on its way. The two cases have to be separated first.

I therefore record the result of the lookup itself in a local `bool found`, set as soon as `cell` is non-null. The block after the locks then tests `found` instead of `update`. A separate `if (!update) return;` covers the shutdown that reached its proxy, so that case ends as quietly as it does today. Having `shutdown` return an update would also work, but it would change the interface of every proxy for the sake of one caller.

`OP_RST` has to stay the exception. Answering a reset with a reset tells the guest nothing it does not know, and if the guest followed the same rule, the two sides could go on answering each other. So this op keeps its debug line, "invalid OP_RST for {}", and returns before anything is pushed.

Take a request from guest port 1024 to port 5000, with no proxy for that pair and no entry for 5000 in `port_map_`. Under the present lines `entry == port_map_.end()` is true, the function returns, and the guest receives nothing. Under the new lines a warning names port 5000, and a reset goes out with `local_port` 5000 and `peer_port` 1024. From the guest's side it comes from the port it addressed, exactly like the reset for a listening port.

Now take an `OP_SHUTDOWN` for the same ports, again without a proxy. Today `update` stays empty, neither of the two op checks matches, and the function returns. In the new code `found` is false and the op is not `OP_RST`, so the same reset, 5000 to 1024, is pushed. If a proxy does exist, `found` is true and `update` is empty, and the function returns without pushing anything, as before.

The swapped ports are now needed in four places, and getting them the wrong way round would be an easy mistake with a confusing result. I put the construction into one small function, `reset_for`, next to `kTarget`, and the existing resets use it as well. It builds the same item with the same three fields, so the packets that the guest already receives do not change. The functions stay local to this source file because no caller needs them.

The log texts need some care. The `OP_RW` path writes "OP_RW without mem" and "OP_RW without queue" when the muxer has not been activated, and those lines should stay as they are. A second small function supplies the op's name, so a write still produces the same text while a shutdown is logged as "OP_SHUTDOWN without mem". For the unmapped port I use `VMM_LOG_LIMITED` rather than a plain `log_warn`, since a guest that keeps retrying would otherwise write one line per attempt.

The locking in `op_request` does not get a new shape. The two resets there are already pushed while the map lock is held, and the existing comment warns that the receive queue is locked inside that call. The new reset runs under the same lock in the same order, so I move that warning to the first of the three pushes and let it speak for all of them. In `send_pkt` the reset is still pushed after both locks are released.

Pushing a packet raises no interrupt by itself, which matters because a reset that nobody announces is not much use. The new resets travel on the transmit path that already carries the existing ones, and `process_stream_tx` reports that chains were used, so its caller probably raises the interrupt for both. If no receive buffer is free, the item waits in the bounded queue like any other control packet.

Some things I leave alone on purpose. Ops outside the range from `OP_RESPONSE` to `OP_CREDIT_UPDATE` are still only logged, because the muxer does not know what they ask for and a reset could end a healthy connection. One point still has to be checked: the muxer thread should insert a host-initiated proxy into the map before it sends the guest its request. Otherwise a very fast `OP_RESPONSE` would now be reset, although today it would be lost, which does not serve that connection either.

A test should push a request to an unmapped port and expect exactly one reset with swapped ports, then do the same for a response, a shutdown and a credit update without a proxy. Two negative cases matter just as much: an `OP_RST` without a proxy leaves the receive side untouched, and an `OP_SHUTDOWN` that reaches a proxy causes no reset from the muxer. It is also worth looking for any existing test that expects silence in one of the changed cases, since that expectation is what this task deliberately reverses.

@@ -4,6 +4,8 @@
  * from ports, find the proxy under the map lock and call it under its own mutex. The resulting
  * `ProxyUpdate` is applied in two stages: the polling change while the mutex is held, then removal
  * and interrupt once both locks are released, because removal needs the map lock exclusively.
+ * A stream request that leads to no proxy and no host socket, and any other handled stream op for a
+ * connection that does not exist, is answered with a reset; only a reset itself is not.
  * Answers to the guest need the memory and receive queue that `activate` supplies.
  */
 #include "devices/virtio/vsock/muxer.hpp"
@@ -21,6 +23,32 @@
 constexpr std::string_view kTarget = "devices::virtio::vsock::muxer";
 using vmm::event_manager::ControlOperation;
 using vmm::event_manager::EpollEvent;
+
+// The reset that answers `packet`, with the ports swapped. A packet from guest port 1024 to port
+// 5000 yields local port 5000 and peer port 1024, so the reset appears to come from the port the
+// guest addressed.
+MuxerRx reset_for(const VsockPacket& packet) {
+    return MuxerRx{.kind = MuxerRx::Kind::Reset,
+                   .local_port = packet.dst_port(),
+                   .peer_port = packet.src_port()};
+}
+
+// The name, for log lines, of a stream op that is answered with a reset when its connection does
+// not exist.
+constexpr std::string_view stream_op_name(std::uint16_t op) {
+    switch (op) {
+        case OP_RESPONSE:
+            return "OP_RESPONSE";
+        case OP_SHUTDOWN:
+            return "OP_SHUTDOWN";
+        case OP_RW:
+            return "OP_RW";
+        case OP_CREDIT_UPDATE:
+            return "OP_CREDIT_UPDATE";
+        default:
+            return "unknown op";
+    }
+}
 }  // namespace
 
 // Deletes and adds again instead of modifying, so it works whether or not the descriptor was
@@ -211,16 +239,20 @@
             if (update) apply_polling_now(*epoll_, *update);
         } else {
             const auto entry = port_map_.find(packet.dst_port());
-            if (entry == port_map_.end()) return;
+            if (entry == port_map_.end()) {
+                // Neither a proxy nor a host socket stands behind this port. Without an answer the
+                // guest would wait for its own timeout. The line is limited because a guest may
+                // retry as often as it likes.
+                VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget,
+                                "connection request to unmapped port {}, sending rst", packet.dst_port());
+                // The receive queue is locked inside this call while the map lock is held, as for
+                // the two resets below, so that order must be kept elsewhere.
+                push_packet(reset_for(packet));
+                return;
+            }
             if (entry->second.listen) {
                 vmm::log_warn(kTarget, "Attempting to connect a socket that is listening, sending rst");
-                // The ports are swapped for the answer. A request from guest port 1024 to port
-                // 5000 yields local port 5000 and peer port 1024, so the reset appears to come
-                // from the port the guest addressed. The receive queue is locked inside this call
-                // while the map lock is held, so that order must be kept elsewhere.
-                push_packet(MuxerRx{.kind = MuxerRx::Kind::Reset,
-                                    .local_port = packet.dst_port(),
-                                    .peer_port = packet.src_port()});
+                push_packet(reset_for(packet));
                 return;
             }
             auto guest = link();
@@ -230,9 +262,7 @@
             if (!proxy) {
                 // No half-made connection: the guest hears at once that there is none.
                 vmm::log_warn(kTarget, "error creating unix proxy: {}", proxy.error().text());
-                push_packet(MuxerRx{.kind = MuxerRx::Kind::Reset,
-                                    .local_port = packet.dst_port(),
-                                    .peer_port = packet.src_port()});
+                push_packet(reset_for(packet));
                 return;
             }
             update = (*proxy)->connect(packet);
@@ -266,18 +296,22 @@
         return;
     }
     // This range test relies on the op codes from response to credit update being consecutive. Ops
-    // outside it reach no proxy.
+    // outside it reach no proxy and get no reset either: what they ask for is not known here, and
+    // the connection they name may be a healthy one.
     if (op < OP_RESPONSE || op > OP_CREDIT_UPDATE) {
         VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "stream: unhandled op={}", op);
         return;
     }
 
-    // Stays empty when no proxy has this id, and also after a shutdown, which yields no update.
+    // Whether a proxy has this id. `update` alone cannot tell: it stays empty without a proxy, but
+    // also after a shutdown that reached one, which yields no update.
+    bool found = false;
     std::optional<ProxyUpdate> update;
     {
         std::shared_lock lock(proxies_->lock);
         auto cell = proxies_->find(id);
         if (cell) {
+            found = true;
             std::lock_guard proxy(cell->mutex);
             Proxy& target = *cell->proxy;
             switch (op) {
@@ -309,24 +343,27 @@
             if (update) apply_polling_now(*epoll_, *update);
         }
     }
-    if (!update) {
-        if (op == OP_RST) vmm::log_debug(kTarget, "invalid OP_RST for {}", packet.src_port());
-        // `sendmsg` yields an update whenever a proxy was found, so an empty one here means the
-        // guest is writing to a connection that does not exist. The reset tells it so.
-        if (op == OP_RW) {
-            vmm::log_debug(kTarget, "invalid OP_RW for {}, sending reset", packet.src_port());
-            if (!memory_) {
-                VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "OP_RW without mem");
-            } else if (!queue_rx_) {
-                VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "OP_RW without queue");
-            } else {
-                push_packet(MuxerRx{.kind = MuxerRx::Kind::Reset,
-                                    .local_port = packet.dst_port(),
-                                    .peer_port = packet.src_port()});
-            }
-        }
-        return;
-    }
+    if (!found) {
+        // A reset is never answered with a reset: the guest has already given the connection up,
+        // and two sides that both did so could go on forever.
+        if (op == OP_RST) {
+            vmm::log_debug(kTarget, "invalid OP_RST for {}", packet.src_port());
+            return;
+        }
+        // The guest believes in a connection that does not exist: it writes to it, closes it,
+        // accepts it or grants it credit. The reset tells it so.
+        vmm::log_debug(kTarget, "invalid {} for {}, sending reset", stream_op_name(op), packet.src_port());
+        if (!memory_) {
+            VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "{} without mem", stream_op_name(op));
+        } else if (!queue_rx_) {
+            VMM_LOG_LIMITED(vmm::LogLevel::Warn, kTarget, "{} without queue", stream_op_name(op));
+        } else {
+            push_packet(reset_for(packet));
+        }
+        return;
+    }
+    // The proxy took a shutdown, which leaves nothing to apply.
+    if (!update) return;
     // The listener is locked only after the first proxy's mutex and the map lock are released, so
     // this path never holds two proxy mutexes at once. A listener that has gone in the meantime is
     // skipped.
